Drawing one frame of scene 13 is a single long function that mixes advancing the animation numbers with drawing the heart, the backdrop, the greeting text and the spectrum bars. The same widen, add and narrow arithmetic is spelled out four times, and the scene's textures are bare numbers, one of them repeated in three places. Please restructure it so that each part of the picture can be read by itself, the repeated arithmetic exists once and the textures have readable names. The show must look exactly as it does now, with the same numbers and the same OpenGL calls in the same order.

DrawScene13 currently does six jobs in one body. It steps the timeline, advances the shared numbers, draws the heart, draws the flat backdrop, and then handles the greeting text and the spectrum bars. Only comments separate the parts, so a reader who wants to know what the backdrop depends on has to scan everything above it. The comments already name the parts, which suggests where the function should be divided.

There is also real repetition. sceneParamC, sceneParamB, sceneClock and state.greetingSlide are all advanced with the same expression: widen the float to double, add a step, and narrow the result back to float. Written out in full, each of these lines names its variable twice and hides the only interesting thing, which is the step. A slip in one of them, such as adding in float, would be hard to spot and would make the animation drift slightly from what it is today.

The texture numbers are the third weakness. Texture 13 is bound in InitScene13, again before the heart and again for the backdrop, while the greeting binds texture 1. The value 13 happens to equal the scene number, so it is easy to misread, and nothing at the greeting's bind says what 1 stands for. Two constants, heartTexture and greetingTexture, answer both questions where the textures are bound.

For the arithmetic I add a small static function, AddStep, which takes the float by reference and the step as a double. It keeps the addition in double and the final conversion to float, so the stored 32-bit result follows the same path as before. I prefer this to writing += on the floats. That would be equivalent only because the steps happen to be double expressions, and it would no longer show that the narrowing is intended. sceneParamA is assigned from a sine and not accumulated, so it keeps its own expression.

Take a frame that starts with sceneClock, sceneParamB and sceneParamC all at 0. Under the present lines sceneParamA becomes (4 · 0 + 3) / 2 = 1.5, sceneParamC becomes 0.75, sceneParamB becomes 8 and sceneClock becomes 0.05 rounded to float. With AddStep the steps passed are 0.75, 8 and 0.05, so the three sums are identical. The heart is then scaled by 1.5 / 3 + 0.3, which is 0.8, in both versions.

The order inside that calculation matters. The cosine uses t, which is copied from sceneClock before the clock moves, and the step for sceneParamC uses the sceneParamA computed in the same frame. I therefore keep all four updates together in one function, TurnHeart, in their present sequence. Splitting them among the drawing functions would make it possible to reorder them by accident.

The order between the parts matters as well. The greeting rocks by sceneClock, and it has to see the value after this frame's step. DrawScene13 therefore calls TurnHeart first, and I put a short comment there saying why. The one movement in the sequence is that the numbers are now computed before texture 13 is bound and sphere mapping is enabled, where today they are computed after. Those calculations issue no OpenGL calls, so the stream of calls stays the same.

Each drawing function keeps its own matrix push and pop. Some of these look unnecessary: the pair around the bars surrounds an if that does nothing without sound, and DrawSpectrumBars is documented as changing no GL state but the colour. The backdrop also binds the texture that the heart has just used. I leave all of this in place, because removing calls is a different kind of change and would weaken the simple claim that the OpenGL calls are unchanged.

I considered a wrapper that takes a lambda and does the push and pop around it, in the manner of SetTextureMatrix. It would save one line per part but add a level of indentation, and the named functions already make the pairs easy to match. I also leave the two glEnable calls for texture-coordinate generation in the greeting as they are. EnableSphereMap probably sets the generation mode too, and would then issue extra calls.

The greeting keeps its if and else. While state.greetingDelay is not 0, a frame only counts it down and draws no text. With a delay of 1, the frame lowers it to 0 and draws nothing, and the next frame is the first to draw the text. On that frame the text is drawn with greetingSlide at 0, and AddStep then moves it to 0.01, so the following frame translates by -0.02. This matches today's behaviour, because the slide is still advanced after DrawModel. An early return would flatten the block, but it would re-indent every line for little gain.

The new functions are static and the constants are constexpr at namespace scope, so all of them stay local to this source. InitScene13, DrawScene13 and ReadScene13State keep their signatures, and the scene's state block keeps its fields. The tests read that block through ReadScene13State after following a headless show, so they compile and get the same values as before. The comments move with the code they describe, and the one about the heart's angles now stands above the function that computes them.

A test should pin down the parts that could go wrong here. Starting from a delay of 250, the delay should be 0 after 250 frames with greetingSlide still 0, and one more frame should leave the slide at 0.01 as a float. The shared numbers after a first frame could be compared exactly with the values worked out above. A recorded sequence of OpenGL calls, with and without sound, would be the strongest check, because it should be identical before and after.

@@ -24,6 +24,16 @@
 // show puts the block back as it was (ResetScene13); its fields are in Scene13.h
 static Scene13State state;
 
+// The textures: the picture on the heart and the backdrop, and the one on the greeting text.
+constexpr GLuint heartTexture = 13;
+constexpr GLuint greetingTexture = 1;
+
+// Moves a number on by a step: added in double, kept as a 32-bit float.
+static void AddStep(float& number, double step)
+{
+    number = float(double(number) + step);
+}
+
 void ResetScene13()
 {
     state = Scene13State();
@@ -42,7 +52,7 @@
     glDepthFunc(GL_LESS);
 
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 13);
+    glBindTexture(GL_TEXTURE_2D, heartTexture);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -51,21 +61,23 @@
     showScene13 = true;
 }
 
-void DrawScene13()
+// This frame's angles, and the clock moved on. The heart's x angle also drives its size; the
+// y turn runs at half that angle a frame.
+static void TurnHeart()
 {
-    SceneTimelineStep(state.timeline);
+    const double t = sceneClock;
+    sceneParamA = float((4.0 * std::sin(t) + 3.0) / 2.0);
+    AddStep(sceneParamC, double(sceneParamA) / 2.0);
+    AddStep(sceneParamB, 8.0 * std::cos(2.0 * t));
+    AddStep(sceneClock, 0.05);
+}
 
-    glBindTexture(GL_TEXTURE_2D, 13);
+// The heart, turned by this frame's angles.
+static void DrawHeart()
+{
+    glBindTexture(GL_TEXTURE_2D, heartTexture);
     EnableSphereMap();
 
-    // The heart's x angle also drives its size; the y turn runs at half that angle a frame.
-    const double t = sceneClock;
-    sceneParamA = float((4.0 * std::sin(t) + 3.0) / 2.0);
-    sceneParamC = float(double(sceneParamC) + double(sceneParamA) / 2.0);
-    sceneParamB = float(double(sceneParamB) + 8.0 * std::cos(2.0 * t));
-    sceneClock = float(double(sceneClock) + 0.05);
-
-    // The heart, turned by this frame's angles.
     glPushMatrix();
     glRotatef(sceneParamA, 1.0f, 0.0f, 0.0f);
     glRotatef(sceneParamC, 0.0f, 1.0f, 0.0f);
@@ -74,16 +86,23 @@
     glScalef(size, size, size);
     DrawModel(Scene13ModelA);
     glPopMatrix();
+}
 
-    // The backdrop: the heart's picture, flat.
+// The backdrop: the heart's picture, flat.
+static void DrawHeartBackdrop()
+{
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, 13);
+    glBindTexture(GL_TEXTURE_2D, heartTexture);
     DisableTexGen();
     DrawBackdropQuad(17.3f, 13.0f, -17.0f);
     glPopMatrix();
+}
 
-    // The greeting text flies along its own x axis, which the 55-degree turn points back and
-    // to the right: 0.02 a frame to the left and towards the viewer, rocking about x.
+// The greeting text, once its delay has run out. It flies along its own x axis, which the
+// 55-degree turn points back and to the right: 0.02 a frame to the left and towards the
+// viewer, rocking about x.
+static void DrawGreeting()
+{
     if (state.greetingDelay != 0) {
         state.greetingDelay -= 1;
     } else {
@@ -96,14 +115,17 @@
         glTranslatef(-2.0f * state.greetingSlide, 0.0f, 0.0f);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
-        glBindTexture(GL_TEXTURE_2D, 1);
+        glBindTexture(GL_TEXTURE_2D, greetingTexture);
         DrawModel(Scene13ModelB);
-        state.greetingSlide = float(double(state.greetingSlide) + 0.01);
+        AddStep(state.greetingSlide, 0.01);
         glPopMatrix();
     }
+}
 
-    // The bars, in the camera's frame. Their closing white is what every later frame is
-    // drawn in; without sound nothing is read or drawn and the colour stays as it came.
+// The bars, in the camera's frame. Their closing white is what every later frame is drawn in;
+// without sound nothing is read or drawn and the colour stays as it came.
+static void DrawBars()
+{
     glPushMatrix();
     if (soundActive) {
         glEnable(GL_BLEND);
@@ -117,6 +139,18 @@
     glPopMatrix();
 }
 
+void DrawScene13()
+{
+    SceneTimelineStep(state.timeline);
+
+    // The turn comes first: the greeting rocks by the clock it has moved on.
+    TurnHeart();
+    DrawHeart();
+    DrawHeartBackdrop();
+    DrawGreeting();
+    DrawBars();
+}
+
 Scene13State ReadScene13State()
 {
     return state;
